The recovery prompt puts the version string into its message exactly as received. An empty version gives "Version  is available." with a gap where the number belongs, and a trailing line break splits the sentence in two. A version with invalid UTF-8 or an ASCII control character inside it makes the message itself unfit to show. Spaces, tabs and line breaks around the version should not reach the prompt. When no presentable version is left, the prompt should still read as a complete sentence in Chinese and in English, saying that a new version is available. Prompts for ordinary versions must keep their present wording.

The two-argument `recovery_prompt_text` builds its message by concatenation: a fixed opening, then `version`, then a fixed ending, once in Chinese and once in English. Nothing between the parameter and the message looks at what the string contains. The sentence is therefore only well formed if the caller hands over a clean, non-empty version. The recovery task passes the dereferenced result of its update check straight in, so any stray whitespace or blank value from that check probably ends up in front of the user.

Two inputs show the problem. With an empty version and an English locale, the present code returns "The application did not start correctly. Version  is available. Download and install it now?", with two spaces and no number. With "0.1.85\n", the line break lands between the number and " is available.", so the sentence breaks in the middle. The Chinese branch has the same weakness: an empty version leaves a space directly before the full stop.

I want one small helper, `presentable_version`, that decides what may stand inside the sentence, and I want both languages to use its result. It strips spaces, tabs, carriage returns and line feeds from both ends. It returns `nullopt` if nothing remains, if the rest holds a control character, or if the rest is not valid UTF-8. For the last check I reuse `valid_utf8`, because the locale values are already held to that rule and a second definition of valid text would be pointless. An optional fits better than an empty string here, because the two outcomes need different wording and the type makes that choice explicit.

The other obvious route is to reject a bad version, either by throwing or by leaving the check to the recovery task. I prefer not to. This prompt appears when the application has failed to start, and the offer to update is still useful without a number. Throwing would replace a slightly vague message with no message at all. A check in the caller would also leave this function able to produce a broken sentence for the next caller, whereas the wording is decided here.

Control characters inside the version need a decision of their own. Removing them silently would join the pieces around them, so "0.1\n85" would become "0.185", which is a different version and a false statement to the user. Dropping the whole version is the honest choice. The test covers bytes below 0x20 and the byte 0x7F. It can run on raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for one of these. An embedded NUL falls under the same rule, which matters if the dialog reads the message as a C string and would stop there.

With the helper in place, an empty version in English gives "The application did not start correctly. A new version is available. Download and install it now?". The input "0.1.85\n" gives the same message as "0.1.85", with "Version 0.1.85 is available." in the middle. In Chinese, the sentence without a number ends its clause at 新版本 and goes directly to the full stop, without the space that otherwise separates the text from the number.

For a plain version such as "0.1.85" the assembled strings have to match the present ones byte for byte, including the space before the number in Chinese and the spaces around the English sentence. The titles do not depend on the version, so they stay as they are. The signature does not change either, which means callers need no adjustment. The comment at the top of the file should mention how the version is treated, since this is now part of what the text builder does.

Tests should pin the full message in both languages for "0.1.85", for " 0.1.85\r\n" and for an empty string. A string of blanks only should give the same result as the empty one. One case with a line break in the middle and one with a lone 0xFF byte should each produce the wording without a number. A version with a suffix, such as "1.0.0-beta", is worth one case to show that ordinary punctuation passes through untouched.

@@ -2,7 +2,8 @@
  * Builds the title and message of the recovery prompt in Chinese or English. The language comes
  * from the first locale variable that is set and holds valid UTF-8, compared by its first two
  * letters. Each public function has a form that takes the environment as a lookup function and a
- * form that reads the real process environment.
+ * form that reads the real process environment. The version is trimmed before it goes into the
+ * message, and the message does without it when what remains cannot be shown.
  */
 #include "desktop_recovery/task/recovery_prompt_text.h"
 
@@ -53,6 +54,12 @@
   return true;
 }
 
+// Looks for ASCII control characters. Checking single bytes is enough, because every byte of a
+// multi-byte UTF-8 sequence is 0x80 or higher.
+bool has_control_character(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // The order sets the priority: LC_ALL overrides LC_MESSAGES, which overrides LANG. A value that is
 // not valid UTF-8 is skipped as if unset.
 std::string locale_text(const EnvironmentLookup& environment) {
@@ -66,6 +73,19 @@
 std::optional<std::string> process_environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The version as it can stand inside a sentence, without surrounding blanks and line breaks.
+// nullopt when nothing is left or the rest is not plain text. Control characters in the middle are
+// not cut out, because joining the pieces could name a different version.
+std::optional<std::string> presentable_version(const std::string& version) {
+  static constexpr char blanks[] = " \t\r\n";
+  const auto first = version.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = version.find_last_not_of(blanks);
+  const std::string trimmed = version.substr(first, last - first + 1);
+  if (has_control_character(trimmed) || !valid_utf8(trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -82,10 +102,15 @@
 bool prompts_in_chinese() { return prompts_in_chinese(process_environment); }
 
 RecoveryPrompt recovery_prompt_text(const std::string& version, const EnvironmentLookup& environment) {
+  // Without a presentable version the prompt still offers the update, only without the number.
+  const std::optional<std::string> shown = presentable_version(version);
   if (prompts_in_chinese(environment)) {
-    return {"应用未能正常启动，已发现新版本 " + version + "。是否立即下载并安装？", "启动恢复更新"};
+    const std::string found = shown ? "已发现新版本 " + *shown : std::string("已发现新版本");
+    return {"应用未能正常启动，" + found + "。是否立即下载并安装？", "启动恢复更新"};
   }
-  return {"The application did not start correctly. Version " + version + " is available. Download and install it now?",
+  const std::string found =
+      shown ? "Version " + *shown + " is available." : std::string("A new version is available.");
+  return {"The application did not start correctly. " + found + " Download and install it now?",
           "Startup recovery update"};
 }
 
